The tests for picking a choice follow only a few changes of answer. The choice-button test always starts with nothing chosen, the letter test always starts from D, and the repeat-press and reset tests use one or two fixed letters. A mistake in how one particular letter gives way to another could pass unnoticed. Please cover these tests for all four letters, with an earlier choice where it matters, including picking the same letter again. Also cover clicking a letter while another letter's pressed button still waits for its timer. Existing checks must stay as strict.

The choice tests follow two steps for each pick. A press on a choice button marks it with the catalogue's radOn picture and arms Timer3, and the timer then checks the carrier, whose hook records its name in trace. A click on the large letter does both at once. What the tests leave thin is the state the question is in before the pick, because that state decides which marks must go, which carrier must be unchecked and whether anything is recorded.

The present coverage is uneven. choiceButtonMarksAndTimerChooses has one row per letter, but every row starts from an unanswered question, so it expects chosen() to be empty right after the click. letterMarksAndScoresAtOnce always leaves D as the earlier choice. resetBeforeTheTimerChoosesNothing uses only B, pressingTheMarkedButtonAgainKeepsTheChoice knows only C followed by A, and resetClearsTheChoiceAndTheAnswerFields knows only C.

This matters because four parallel buttons, labels and carriers probably mean handlers that name their three neighbours one by one. A slip in such a handler, for example B forgetting to clear the mark of D, shows up only for that one ordered pair. With the present rows, a move from D to B by button is never tried, so marked() never gets the chance to return "BD" where "B" is expected.

I want the rows to be ordered pairs, an earlier choice and a new one. The full table has five starting points, none and A to D, times four targets, which gives 20 rows. Two of the tests only make sense for two different letters, so they take the 12 pairs without the unanswered start and without repeats. One function that fills both columns keeps the row names and the meaning of the columns the same everywhere, and a small enum says which of the two tables a test wants.

The alternative is a loop over all pairs inside one test function. I decide against it because the first failure would hide the rest, and because state would leak from one pair to the next. With data rows, init and cleanup run around each pair, so each pair starts from a window fetched afresh, and a failing row is named, for example "D to B". The cost is more windows opened per run, which I accept for a table of this size.

The earlier choice needs a way to be made without waiting. The tests already do this by calling onMouseDown(0, 0) on a choice button and then firing Timer3 by hand, so I put those two steps into a helper that does nothing for the unanswered start. The trace is cleared afterwards wherever a test should count only the step under test. The index also has to map to a letter and to the carrier names expected from scored(), so "CA" stands for optC followed by optA.

The choice-button test needs more than extra rows. It currently waits with QTRY_COMPARE until scored() holds the carrier's name. When the chosen letter is pressed again, nothing is recorded, so the expected list is empty and such a wait would succeed before the timer has run. I therefore wait until Timer3 is no longer running and compare scored() afterwards. That is sound because a single-shot toolkit timer switches itself off and runs its action in the same firing, so once control returns to the waiting loop the action is complete.

Take the row from C to C. Today there is no such row: the C row starts unanswered, sees marked() as "C" and chosen() as an empty string, and then waits for optC. In the new row, marked() is "C" and chosen() is already "C" right after the click, Timer3 is running, and after it stops scored() is still empty. For A to C, chosen() is "A" right after the click, and when the timer has run it is "C" with exactly optC recorded.

The letter test has its starting point built into its expectation, since it expects an empty list exactly when the letter is "D". If B were the earlier choice and B were clicked, that expression would demand optB, although the carrier is already checked. Comparing the earlier index with the clicked one gives the right answer for each pair: B to B expects nothing, and D to B expects optB. The test can then take its label from a list ordered A to D, like the lists of buttons and carriers, instead of looking it up by object name.

The expectation for repeats rests on the contract of toolkit::RadioButton, whose Action does not run when code chooses a button that is already chosen. The present D case and the repeated press on C already rely on it, so extending it to A and B assumes no new behaviour. I still expect the handlers of the four letters to be symmetrical; if one is not, a failing row is exactly what these tests are for.

The repeat-press test keeps its sequence and gains a last step. After the first letter, the same letter again and then the second letter, it returns to the first. For C and A, the recorded names go from optC to optC, optA, as they do now, and then to optC, optA, optC. That last step confirms that leaving a letter really frees its carrier, so that choosing it later counts as a new choice.

One sequence is missing entirely: a button is pressed, and another letter is clicked before the timer has run. Suppose A's button is pressed and then the letter C is clicked. The letter marks and chooses C at once, so scored() is optC. When the timer runs after that, it finds C's button marked and C's carrier checked, so nothing more is recorded. I leave open whether the letter's handler stops Timer3, because the test fires the timer by hand and the outcome is the same either way. I restrict this to different letters, since those are the pairs in which the two picks compete.

That same test should finish by choosing the first letter with its button. The present letter test chooses A by its letter and then D by its button as preparation, and I do not want to lose the order of a letter followed by a button. After A's button, the letter C and then A's button again, the recorded names are optC and optA, and both the mark and the choice are at A.

For the resets I treat the two tests differently. The one where Timer4 fires before Timer3 gets the full table, because an earlier choice could survive there or be chosen again by the late timer; it must end with no mark, no choice and nothing recorded. The one that also checks the answer fields only needs one row per letter, chosen by the letter itself, reset, and chosen again. Its checks on the pictures and on txtAnswer and txtSA remain as they are. Everything stays within this test class, and no window code has to change.

@@ -85,6 +85,7 @@
     // rely on this.
     QList<toolkit::Canvas*> buttons() const { return {w->radA, w->radB, w->radC, w->radD}; }
     QList<toolkit::RadioButton*> carriers() const { return {w->optA, w->optB, w->optC, w->optD}; }
+    QList<toolkit::Label*> letterLabels() const { return {w->lblA, w->lblB1, w->lblC, w->lblD}; }
     // Only entries that are exactly optA to optD count. For example, a trace of {"cmdClone",
     // "optC"} yields {"optC"}.
     QStringList scored() const { return trace.filter(QRegularExpression(QStringLiteral("^opt[ABCD]$"))); }
@@ -114,6 +115,41 @@
             if (r[i]->isChecked())
                 letters += QChar('A' + i);
         return letters;
+    }
+
+    // The index of an earlier choice where no letter was chosen yet; its letter is empty.
+    static constexpr int NoChoice = -1;
+    static QString letterAt(int index) { return index == NoChoice ? QString() : QString(QChar('A' + index)); }
+    // What scored() gives once the letters have been chosen in this order: "CA" is optC, optA.
+    static QStringList carrierNames(const QString& letters)
+    {
+        QStringList names;
+        for (const QChar letter : letters)
+            names << QStringLiteral("opt") + letter;
+        return names;
+    }
+    // Chooses a letter with its choice button, firing the timer by hand instead of waiting for it.
+    void chooseWithButton(int index)
+    {
+        if (index == NoChoice)
+            return;
+        buttons()[index]->onMouseDown(0, 0);
+        w->Timer3->fire();
+    }
+    // One row per change of choice, from the letter at "before" to the one at "index". All also
+    // starts from no choice and repeats each letter; BetweenLetters has different letters only.
+    enum class Changes { All, BetweenLetters };
+    static void addChangeRows(Changes changes)
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("index");
+        const bool all = changes == Changes::All;
+        for (int before = all ? NoChoice : 0; before < 4; ++before) {
+            const QString from = before == NoChoice ? QStringLiteral("none") : letterAt(before);
+            for (int index = 0; index < 4; ++index)
+                if (all || index != before)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, letterAt(index)))) << before << index;
+        }
     }
 
 private slots:
@@ -550,42 +586,51 @@
 
     void choiceButtonMarksAndTimerChooses_data()
     {
-        QTest::addColumn<int>("index");
-        // One row per choice, named by its letter.
-        for (int i = 0; i < 4; ++i)
-            QTest::newRow(qPrintable(QString(QChar('A' + i)))) << i;
+        addChangeRows(Changes::All);
     }
     void choiceButtonMarksAndTimerChooses()
     {
+        QFETCH(int, before);
         QFETCH(int, index);
-        const QString letter(QChar('A' + index));
+        const QString letter = letterAt(index);
         w->show();
         // A real mouse click needs a window that is shown and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The earlier choice is made and forgotten by the trace, so only the click is counted.
+        chooseWithButton(before);
+        trace.clear();
         // The point (5, 5) lies inside the 22 by 21 choice button.
         QTest::mouseClick(buttons()[index], Qt::LeftButton, {}, QPoint(5, 5));
-        // Marked at once; chosen and scored only when the timer fires.
+        // Marked at once; the earlier choice stands until the timer fires.
         QCOMPARE(marked(), letter);
-        QCOMPARE(chosen(), QString());
+        QCOMPARE(chosen(), letterAt(before));
         QVERIFY(scored().isEmpty());
         QVERIFY(w->Timer3->isRunning());
         // Timer3 is armed with a period of 1 and runs from the event loop, so nothing is chosen
         // until events are processed.
         QCOMPARE(w->Timer3->period(), 1);
-        // QTRY_COMPARE spins the event loop until the timer fires and the carrier's onAction
-        // records its name.
-        QTRY_COMPARE(scored(), QStringList{QStringLiteral("opt") + letter});
+        // The wait is for the timer, not for a recorded name: the letter chosen before is not
+        // scored again, so its row has no name to wait for.
+        QTRY_VERIFY(!w->Timer3->isRunning());
+        QCOMPARE(scored(), before == index ? QStringList() : carrierNames(letter));
         QCOMPARE(chosen(), letter);
         QCOMPARE(marked(), letter);
         // The timer stops after choosing once, so it does not choose again.
         QVERIFY(!w->Timer3->isRunning());
     }
 
+    void resetBeforeTheTimerChoosesNothing_data() { addChangeRows(Changes::All); }
     void resetBeforeTheTimerChoosesNothing()
     {
-        // Calling the mouse handler directly marks B and arms Timer3 without any event loop.
-        w->radB->onMouseDown(0, 0);
-        QCOMPARE(marked(), QStringLiteral("B"));
+        QFETCH(int, before);
+        QFETCH(int, index);
+        chooseWithButton(before);
+        trace.clear();
+        // Calling the mouse handler directly marks the letter and arms Timer3 without any event
+        // loop; an earlier choice is still there for the reset to clear.
+        buttons()[index]->onMouseDown(0, 0);
+        QCOMPARE(marked(), letterAt(index));
+        QCOMPARE(chosen(), letterAt(before));
         QVERIFY(w->Timer3->isRunning());
         // Timer4 resets the marks before Timer3 has had a chance to run.
         w->Timer4->fire();
@@ -598,29 +643,37 @@
         QVERIFY(scored().isEmpty());
     }
 
+    void pressingTheMarkedButtonAgainKeepsTheChoice_data() { addChangeRows(Changes::BetweenLetters); }
     void pressingTheMarkedButtonAgainKeepsTheChoice()
     {
-        w->radC->onMouseDown(0, 0);
-        // Firing Timer3 directly makes the choice at once instead of waiting.
-        w->Timer3->fire();
-        QCOMPARE(chosen(), QStringLiteral("C"));
-        QCOMPARE(scored(), QStringList{"optC"});
+        QFETCH(int, before);
+        QFETCH(int, index);
+        const QString first = letterAt(before);
+        const QString second = letterAt(index);
+        chooseWithButton(before);
+        QCOMPARE(chosen(), first);
+        QCOMPARE(scored(), carrierNames(first));
         // A second press changes no picture and starts the timer again; the letter
         // already chosen is not scored twice.
-        w->radC->onMouseDown(0, 0);
-        QCOMPARE(marked(), QStringLiteral("C"));
+        buttons()[before]->onMouseDown(0, 0);
+        QCOMPARE(marked(), first);
         QVERIFY(w->Timer3->isRunning());
         w->Timer3->fire();
-        QCOMPARE(chosen(), QStringLiteral("C"));
-        // The carrier was already checked, so no second optC is recorded.
-        QCOMPARE(scored(), QStringList{"optC"});
+        QCOMPARE(chosen(), first);
+        // The carrier was already checked, so its name is not recorded a second time.
+        QCOMPARE(scored(), carrierNames(first));
         // Another button moves the mark, and its letter is chosen and scored.
-        w->radA->onMouseDown(0, 0);
-        QCOMPARE(marked(), QStringLiteral("A"));
-        QCOMPARE(chosen(), QStringLiteral("C"));
+        buttons()[index]->onMouseDown(0, 0);
+        QCOMPARE(marked(), second);
+        QCOMPARE(chosen(), first);
         w->Timer3->fire();
-        QCOMPARE(chosen(), QStringLiteral("A"));
-        QCOMPARE(scored(), QStringList({"optC", "optA"}));
+        QCOMPARE(chosen(), second);
+        QCOMPARE(scored(), carrierNames(first + second));
+        // Going back to the first letter is a new choice, scored once more.
+        chooseWithButton(before);
+        QCOMPARE(marked(), first);
+        QCOMPARE(chosen(), first);
+        QCOMPARE(scored(), carrierNames(first + second + first));
     }
 
     void choiceButtonsAreToldApartByPictureIdentity()
@@ -650,24 +703,18 @@
 
     void letterMarksAndScoresAtOnce_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("letter");
-        QTest::newRow("A") << "lblA" << "A";
-        QTest::newRow("B") << "lblB1" << "B";
-        QTest::newRow("C") << "lblC" << "C";
-        QTest::newRow("D") << "lblD" << "D";
+        addChangeRows(Changes::All);
     }
     void letterMarksAndScoresAtOnce()
     {
-        QFETCH(QString, label);
-        QFETCH(QString, letter);
-        // Another choice was marked and chosen before.
-        w->lblA_MouseDown(0, 0);
-        w->radD->onMouseDown(0, 0);
-        w->Timer3->fire();
+        QFETCH(int, before);
+        QFETCH(int, index);
+        const QString letter = letterAt(index);
+        // The earlier choice, where the row has one, was marked and chosen with its button.
+        chooseWithButton(before);
         // Cleared so that only the letter click is counted.
         trace.clear();
-        auto* l = w->content()->findChild<toolkit::Label*>(label);
+        toolkit::Label* l = letterLabels()[index];
         QVERIFY(l);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -675,17 +722,50 @@
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(4, 10));
         QCOMPARE(marked(), letter);
         QCOMPARE(chosen(), letter);
-        // Clicking D again records nothing, because its carrier is already checked; any other
-        // letter is marked, chosen and recorded once, with no timer involved.
-        QCOMPARE(scored(), letter == QLatin1String("D") ? QStringList() : QStringList{"opt" + letter});
+        // Clicking the letter chosen before records nothing, because its carrier is already
+        // checked; any other letter is recorded once, with no timer involved.
+        QCOMPARE(scored(), before == index ? QStringList() : carrierNames(letter));
         QVERIFY(!w->Timer3->isRunning());
     }
 
+    void letterOvertakesAPressedButton_data() { addChangeRows(Changes::BetweenLetters); }
+    void letterOvertakesAPressedButton()
+    {
+        QFETCH(int, before);
+        QFETCH(int, index);
+        const QString pressed = letterAt(before);
+        const QString letter = letterAt(index);
+        // The button only marks; the other letter is clicked before the timer has run.
+        buttons()[before]->onMouseDown(0, 0);
+        QCOMPARE(marked(), pressed);
+        QVERIFY(scored().isEmpty());
+        letterLabels()[index]->onMouseDown(0, 0);
+        QCOMPARE(marked(), letter);
+        QCOMPARE(chosen(), letter);
+        QCOMPARE(scored(), carrierNames(letter));
+        // The timer now finds the clicked letter marked and already chosen: nothing is added.
+        w->Timer3->fire();
+        QCOMPARE(chosen(), letter);
+        QCOMPARE(scored(), carrierNames(letter));
+        // A button pressed after a letter was chosen makes its own choice.
+        chooseWithButton(before);
+        QCOMPARE(marked(), pressed);
+        QCOMPARE(chosen(), pressed);
+        QCOMPARE(scored(), carrierNames(letter + pressed));
+    }
+
+    void resetClearsTheChoiceAndTheAnswerFields_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(letterAt(i))) << i;
+    }
     void resetClearsTheChoiceAndTheAnswerFields()
     {
-        // The letter handler chooses C at once, with no timer.
-        w->lblC_MouseDown(0, 0);
-        QCOMPARE(chosen(), QStringLiteral("C"));
+        QFETCH(int, index);
+        // The letter's handler chooses it at once, with no timer.
+        letterLabels()[index]->onMouseDown(0, 0);
+        QCOMPARE(chosen(), letterAt(index));
         // The answer fields are shown first so that the reset has something to hide.
         if (w->txtAnswer)
             w->txtAnswer->show();
@@ -702,9 +782,9 @@
             QVERIFY(w->txtSA->isHidden());
         // After the reset the same letter is chosen and scored again.
         trace.clear();
-        w->lblC_MouseDown(0, 0);
-        QCOMPARE(chosen(), QStringLiteral("C"));
-        QCOMPARE(scored(), QStringList{"optC"});
+        letterLabels()[index]->onMouseDown(0, 0);
+        QCOMPARE(chosen(), letterAt(index));
+        QCOMPARE(scored(), carrierNames(letterAt(index)));
     }
 
     // ------------------------------------------------------------ level check
